The MQTT bridge spells out several of its rules twice. Which sign states count as online is decided once for the availability topic and again for the number of signs online. The fallback for a plain-text message's seconds is worked out both where the value is published and where the message is sent. The key file and the password file each build their own refusal text inside Start. If one copy changes without the other, the broker shows contradictory values. Each of these rules should be stated once, with the published topics, payloads and error texts staying exactly as they are.

The bridge holds three small decisions that each appear twice, and each pair has to agree for the bridge to make sense from outside. Today they do agree, so there is no wrong behaviour to correct. The weakness is that nothing ties the copies together, and a later change to one of them would compile and run without any complaint.

The first decision is which states count as online. AvailabilityOf compares its state with TSignState::Online and TSignState::Busy and turns the answer into "online" or "offline". PublishCount makes the same two comparisons again for each worker and adds 1 or 0 to its total. Only AvailabilityOf has the comment that Busy counts as online, so a reader of PublishCount has to work out whether including Busy there is deliberate.

The two results land on different retained topics, so a mismatch would be visible to any subscriber. If someone decided that Busy should be published as offline and changed AvailabilityOf alone, a sign whose port is held by another program would be announced as offline while the count still included it. A dashboard would then show one sign offline and, next to it, a total that says every sign answers.

The second decision is how long a plain-text message lasts. PublishSign looks the slug up in FSeconds and publishes the value found, or kDefaultMqttMessageSeconds when there is none. The Message case in Execute does the same lookup with the same fallback when m.Seconds is 0. The published number is a promise about what the Message case will do, so these two really are one rule and not two that happen to look alike.

The third decision is how a refused secret file is reported. In Start, both the key and the password file go through ReadSecretFile, and on failure both put a few words naming the setting in front of the error and return false. The password branch also picks out the first line, trims it and refuses an empty one, which makes it the longest part of building the connection options even though only one option, o.Password, comes out of it.

I want each rule to have one home in the unnamed namespace, beside AvailabilityOf and Png. Private member functions would be the other obvious choice, and for the seconds lookup a member would read slightly better because it could use FSeconds directly. But members have to be declared in the class, which means touching the header for something that no other part of the program needs to know. A free function that takes the map and the slug does the job and also makes plain that the lookup changes nothing.

For the states I add CountsAsOnline, a predicate returning bool, and let AvailabilityOf and PublishCount both ask it. I considered having PublishCount compare the text from AvailabilityOf with "online", which would need no new function. That would make a count depend on comparing strings that exist for the broker's benefit, so a yes-or-no function underneath both is the cleaner layering. The comment about Busy moves to the predicate, because that is where the decision is now made.

With a worker in TSignState::Busy, the present lines publish "online" for its availability and add 1 to the count. Under the new lines CountsAsOnline returns true, so AvailabilityOf still gives "online" and PublishCount still adds 1. With TSignState::Offline the predicate returns false, which gives "offline" and adds 0, as before. TSignState::Unknown takes the same path as Offline in both versions.

For the seconds, SecondsFor returns the stored value or the default. Suppose FSeconds holds 90 for the slug "lobby" and nothing for "gate". PublishSign publishes "90" and "60" today, since kDefaultMqttMessageSeconds is 60, and it publishes the same two texts through SecondsFor. A message for "lobby" that arrives with m.Seconds equal to 0 gets 90, and one for "gate" gets 60. A message that brings its own 15 keeps 15, because the test for 0 stays in the Message case and is not part of the shared lookup. SecondsFor uses find and not operator[], so asking about an unknown slug inserts nothing into the map.

For the files I add two functions. ReadNamedSecret calls ReadSecretFile and, on a refusal, puts the given name and a space in front of the reason. ReadPassword builds on it and keeps the first-line rule. Start then has one short check for the key and one for the password. I keep the key's branch as a block, because it still has to set o.KeyFile from SecretPath, and its comments explain why the content is read and then thrown away.

The error texts need care, since an operator reads them and a test may compare them. The key's prefix is "MQTT key " today, and "MQTT key" plus a space gives the same characters. The password's prefix is "MQTT password file " and comes out the same way. The message for an empty first line is that name, a space, the path from SecretPath and ": the first line is empty", which again matches. Passing the name without its trailing space lets ReadPassword use one string for both of its messages.

The password itself is extracted by the same expression as now. A file holding "s3cret  \nrest" has its line break at index 8, so the first eight characters are taken and trimmed to "s3cret", and "rest" is ignored. A file without a line break is used whole and trimmed. A file that begins with a line break gives an empty text and is refused. ReadPassword writes straight into o.Password, which is harmless on that path because Start returns false and its local options are dropped.

The order of events in Start also stays the same. The key is checked before the password file, so when both are bad the key's error is still the one reported. An empty PasswordFile skips the call altogether through the short-circuit in the condition, which leaves o.Password untouched. I assume that the two path settings are plain std::string values, as the way they are used suggests, so a const reference to one is a suitable parameter type.

No new behaviour needs a test, but a few checks would hold the pairs together. One should put a sign in Busy and expect "online" on its availability topic together with a count of 1. Another should set the seconds for a sign, send a plain text, and expect the message to last as long as the retained value says, then repeat that for a sign with nothing set. For Start, a password file whose first line is blank should fail with the complete text, and a refused key file should give an error that begins with "MQTT key ".

@@ -46,10 +46,16 @@
     return name;
 }
 
+// The one rule for a sign's availability and for the count of signs online: Busy still counts as
+// online, every other state but Online does not.
+bool CountsAsOnline(TSignState state)
+{
+    return state == TSignState::Online || state == TSignState::Busy;
+}
+
 const char *AvailabilityOf(TSignState state)
 {
-    // Busy still counts as online; every other state is published as offline.
-    return state == TSignState::Online || state == TSignState::Busy ? "online" : "offline";
+    return CountsAsOnline(state) ? "online" : "offline";
 }
 
 std::string Png(const QImage &image)
@@ -59,6 +65,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toStdString();
+}
+
+// The seconds a plain-text message lasts on a sign: those set over MQTT for its slug, otherwise
+// kDefaultMqttMessageSeconds.
+int SecondsFor(const std::map<std::string, int> &secondsBySlug, const std::string &slug)
+{
+    const auto it = secondsBySlug.find(slug);
+    return it == secondsBySlug.end() ? kDefaultMqttMessageSeconds : it->second;
+}
+
+// Reads a secret file. When it is refused, `what` (the setting's name) goes in front of the
+// reason in `error`.
+bool ReadNamedSecret(const std::string &what, const std::string &path, QByteArray &content, std::string &error)
+{
+    if (ReadSecretFile(path, content, error))
+        return true;
+    error = what + " " + error;
+    return false;
+}
+
+// Reads the broker password from its secret file. False with `error` when the file is refused or
+// holds no password.
+bool ReadPassword(const std::string &path, std::string &password, std::string &error)
+{
+    const std::string what = "MQTT password file";
+    QByteArray content;
+    if (!ReadNamedSecret(what, path, content, error))
+        return false;
+    // Only the first line counts, trimmed of blanks. For example "s3cret  \nrest" gives
+    // "s3cret", and a file that starts with an empty line is refused.
+    const int end = content.indexOf('\n');
+    password = (end < 0 ? content : content.left(end)).trimmed().toStdString();
+    if (!password.empty())
+        return true;
+    error = what + " " + SecretPath(path) + ": the first line is empty";
+    return false;
 }
 
 } // namespace
@@ -98,27 +140,12 @@
         QByteArray key;
         // The key's content is discarded. Reading it only applies the secret-file checks before
         // the path is handed to the library.
-        if (!ReadSecretFile(FConfig.Key, key, error)) {
-            error = "MQTT key " + error;
+        if (!ReadNamedSecret("MQTT key", FConfig.Key, key, error))
             return false;
-        }
         o.KeyFile = SecretPath(FConfig.Key);
     }
-    if (!FConfig.PasswordFile.empty()) {
-        QByteArray content;
-        if (!ReadSecretFile(FConfig.PasswordFile, content, error)) {
-            error = "MQTT password file " + error;
-            return false;
-        }
-        // Only the first line counts, trimmed of blanks. For example "s3cret  \nrest" gives
-        // "s3cret", and a file that starts with an empty line is refused.
-        const int end = content.indexOf('\n');
-        o.Password = (end < 0 ? content : content.left(end)).trimmed().toStdString();
-        if (o.Password.empty()) {
-            error = "MQTT password file " + SecretPath(FConfig.PasswordFile) + ": the first line is empty";
-            return false;
-        }
-    }
+    if (!FConfig.PasswordFile.empty() && !ReadPassword(FConfig.PasswordFile, o.Password, error))
+        return false;
     o.ClientId = "lumenod_" + FNames.Node;
     o.WillTopic = FNames.Status();
     o.WillPayload = "offline";
@@ -216,10 +243,8 @@
         Retain(m.Topic, m.Payload);
     Retain(FNames.Sign(slug, "availability"), AvailabilityOf(w->State()));
     Retain(FNames.Sign(slug, "state"), FService.EntryJson(w));
-    // Shows the seconds set over MQTT for this slug, otherwise kDefaultMqttMessageSeconds.
-    const auto seconds = FSeconds.find(slug);
-    Retain(FNames.Sign(slug, "message/seconds"),
-           std::to_string(seconds == FSeconds.end() ? kDefaultMqttMessageSeconds : seconds->second));
+    // The same seconds Execute gives a message that brings none.
+    Retain(FNames.Sign(slug, "message/seconds"), std::to_string(SecondsFor(FSeconds, slug)));
     // There is no preview until the sign has been read. The PNG is drawn again only when the
     // configuration made from that read changes. Otherwise the cached bytes are passed to Retain,
     // which skips them if they are unchanged.
@@ -241,7 +266,7 @@
 {
     int online = 0;
     for (TSignWorker *w : FService.Workers())
-        online += w->State() == TSignState::Online || w->State() == TSignState::Busy ? 1 : 0;
+        online += CountsAsOnline(w->State()) ? 1 : 0;
     Retain(FNames.OnlineSigns(), std::to_string(online));
 }
 
@@ -395,12 +420,9 @@
     case TMqttCommandKind::Change: queued = worker->Change(c.Settings, reply); break;
     case TMqttCommandKind::Message: {
         TMessageRequest m = c.Message;
-        // Seconds 0 means unset: the per-sign value set over MQTT is used, otherwise
-        // kDefaultMqttMessageSeconds.
-        if (m.Seconds == 0) {
-            const auto it = FSeconds.find(slug);
-            m.Seconds = it == FSeconds.end() ? kDefaultMqttMessageSeconds : it->second;
-        }
+        // Seconds 0 means unset: the sign's seconds are used, as published on message/seconds.
+        if (m.Seconds == 0)
+            m.Seconds = SecondsFor(FSeconds, slug);
         TMessageContent content;
         TApiError error;
         if (!MakeMessageContent(m, content, error)) {
